The template tests only expand names against an axis passed as a `time_scaling` record. The `kafndt` forms that take eight floats, with or without a leading directory kept as it is, have no coverage. The test helper also ignores the minutes of the axis start it is given, so a case with such a start would check the wrong axis. Please cover both float forms, an axis that starts between full hours, forecast hours under the 365-day and standard calendars, and a "^" name whose descriptor directory contains time codes. Mistakes there produce wrong file names.

The `expand` helper accepts a `date_time` for the axis start, and `date_time` has a minute field. When it fills the `time_scaling` record, however, it copies year, month, day and hour and then writes a literal 0 for the start minute. A test author who passes a start of 00:45 therefore gets an axis that starts at 00:00, and nothing says so. The helper also always calls the `time_scaling` form of `kafndt`, so none of its calls reaches the two forms declared with a `const float*`.

Those two forms matter because the header describes the time axis as eight floats kept in scaling slots, so data set code probably passes slots directly. One of them also takes a `literal` count: that many leading characters are a directory which is no part of the template and must stay as they are. If that count were applied wrongly, the program would look for data in a directory that does not exist, or fail to replace a code that it should replace.

I start with the helper, because the other cases need a correct axis. A small function, `hourly_slot`, returns the eight floats for a start time, including its minute. `expand` then converts them with `time_scaling_from`, which the calendar header already declares. The alternative is to put `float(start.minute)` in the existing initializer and write a separate float array in each new test. That would spread the field order over several places, whereas now the record and the float cases share one definition. The signature and defaults of `expand` stay the same, and a start on the full hour still gives a start minute of 0, so existing expectations keep their meaning.

The value of the minute is easy to show. Take `%f2` with a valid time of 03:00 and a start of 00:45 on the same day. With the present helper the axis starts at 00:00, so the distance is three hours and the name holds "03". With the minute passed through, the distance is 2 hours 15 minutes, which rounds to "02". The second case uses a valid time of 04:30 with the same start. That is 3 hours 45 minutes and gives "04", while an axis at 00:00 would be 4 hours 30 minutes away and give "05", since the neighbouring case for 150.5 hours expects "151". Both expectations therefore fail if the start minute is lost.

For the plain float form I use a start of 12:45 on 1 January 2000 and a valid time of 06:00 on 3 January. The distance is 41 hours 15 minutes, so `%f3` gives "041". The same template also contains `%y4%m2` and `%ih2`, with an initial time of 18:00 on 31 December 1999, so the expected text is "200001_18_041". A mix-up between valid and initial time in this form would show up as well.

For the form with `literal`, the template begins with "/run%y4/", which is eight characters long. With a count of 0 the directory is expanded to "/run2000/" like everything else. With 8 it stays "/run%y4/" while the rest becomes "2000/1999_041.grd". With the full length, the template comes back unchanged. These three counts cover both ends and the ordinary case. I leave out a count beyond the end of the template, because the header does not say what it should do.

Forecast hours also depend on the calendar. From 28 February to 1 March 2000 there are 48 hours in the standard calendar and 24 in the 365-day one, so one pair of dates tells them apart. The header describes calendar arithmetic as governed by the session switch, so I expect `kafndt` to follow `mfcmn.calendar_365`. Because that switch is global, the test calls `mfcmn_init` at the end so that later tests do not inherit the 365-day setting.

The last case joins the two functions as a caller would probably combine them. `fnmexp` turns "^%y4/t%m2.grd" with the descriptor "/run%y4/model.ctl" into "/run%y4/%y4/t%m2.grd". Passing the directory's length as `literal` must then give "/run%y4/1998/t03.grd" for March 1998. Without that count, the directory itself would become "/run1998/", which is the error the parameter exists to prevent.

All expected strings come from the declared behaviour and simple date arithmetic, and no production code has to change. The one new include is `<array>`, for the return type of `hourly_slot`. I avoid valid times before the axis start, since the declarations do not define how negative forecast hours are written.

@@ -1,6 +1,7 @@
 // File-name prefixes and time templates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,16 +12,15 @@
 
 date_time dt(int y, int mo, int d, int h = 0, int mi = 0) { return date_time{y, mo, d, h, mi}; }
 
+// The eight floats of an hourly axis, as a scaling slot holds them.
+std::array<float, 8> hourly_slot(date_time start) {
+  return {float(start.year),   float(start.month), float(start.day), float(start.hour),
+          float(start.minute), 0,                  60,               -999.9f};
+}
+
 std::string expand(const char* tmpl, date_time valid, date_time initial = dt(1900, 1, 1),
                    date_time start = dt(2000, 1, 1)) {
-  time_scaling s{float(start.year),
-                 float(start.month),
-                 float(start.day),
-                 float(start.hour),
-                 0,
-                 0,
-                 60,
-                 -999.9f};
+  const time_scaling s = time_scaling_from(hourly_slot(start).data());
   return kafndt(tmpl, &valid, &initial, &s);
 }
 
@@ -41,6 +41,10 @@
   EXPECT_EQ(expand("fc.%f3", dt(2000, 2, 11, 16)), "fc.1000");
   EXPECT_EQ(expand("%f2 %f2 %f2", dt(2000, 1, 1, 1, 29)), "01 01 01");
   EXPECT_EQ(expand("%f2", dt(2000, 1, 7, 6, 30)), "151");
+  // The minutes of the axis start count: 2 h 15 min and 3 h 45 min.
+  const date_time quarter_to = dt(2000, 1, 1, 0, 45);
+  EXPECT_EQ(expand("%f2", dt(2000, 1, 1, 3), dt(1900, 1, 1), quarter_to), "02");
+  EXPECT_EQ(expand("%f2", dt(2000, 1, 1, 4, 30), dt(1900, 1, 1), quarter_to), "04");
   // Year 1 to 9999: 9998 * 365 days and 2424 leap days, beyond an int of minutes.
   EXPECT_EQ(expand("%f3", dt(9999, 1, 1), dt(1, 1, 1), dt(1, 1, 1)),
             std::to_string((9998LL * 365 + 2424) * 24));
@@ -48,6 +52,30 @@
   for (const char* t : {"a%%b", "%x2", "end%", "%y", "%i", "%iz2%f4", ""})
     EXPECT_EQ(expand(t, dt(2000, 1, 1)), t);
   EXPECT_EQ(expand("%m3%y44", dt(2000, 1, 1)), "%m320004");
+}
+
+TEST(FileTemplate, FloatScalingAndLiteralDirectory) {
+  mfcmn_init();
+  const date_time valid = dt(2000, 1, 3, 6), initial = dt(1999, 12, 31, 18);
+  // The valid time is 41 h 15 min after the axis start.
+  const auto slot = hourly_slot(dt(2000, 1, 1, 12, 45));
+  EXPECT_EQ(kafndt("%y4%m2_%ih2_%f3", &valid, &initial, slot.data()), "200001_18_041");
+  // Codes within the literal characters stay, the later ones are replaced.
+  const std::string tmpl = "/run%y4/%y4/%iy4_%f3.grd";
+  EXPECT_EQ(kafndt(tmpl.c_str(), &valid, &initial, slot.data(), 0), "/run2000/2000/1999_041.grd");
+  EXPECT_EQ(kafndt(tmpl.c_str(), &valid, &initial, slot.data(), 8), "/run%y4/2000/1999_041.grd");
+  EXPECT_EQ(kafndt(tmpl.c_str(), &valid, &initial, slot.data(), tmpl.size()), tmpl);
+}
+
+TEST(FileTemplate, ForecastHoursFollowTheCalendar) {
+  mfcmn_init();
+  const date_time start = dt(2000, 2, 28), valid = dt(2000, 3, 1);
+  mfcmn.calendar_365 = 0;
+  EXPECT_EQ(expand("%f3", valid, start, start), "048");
+  // No 29 February in the 365-day calendar.
+  mfcmn.calendar_365 = 1;
+  EXPECT_EQ(expand("%f3", valid, start, start), "024");
+  mfcmn_init();
 }
 
 TEST(FileNamePrefix, DescriptorDirectoryAndEnvironment) {
@@ -58,6 +86,13 @@
   EXPECT_EQ(out, "grid.dat");
   EXPECT_EQ(fnmexp(out, "^sub/grid.dat  * comment\n", "/a/b/m.ctl extra/x"), 0);
   EXPECT_EQ(out, "/a/b/sub/grid.dat");
+  // Time codes in the descriptor's directory are no part of the template.
+  const std::string dir = "/run%y4/";
+  EXPECT_EQ(fnmexp(out, "^%y4/t%m2.grd", "/run%y4/model.ctl"), 0);
+  EXPECT_EQ(out, dir + "%y4/t%m2.grd");
+  const date_time valid = dt(1998, 3, 5), initial = dt(1998, 1, 1);
+  const auto slot = hourly_slot(initial);
+  EXPECT_EQ(kafndt(out.c_str(), &valid, &initial, slot.data(), dir.size()), dir + "1998/t03.grd");
 
   setenv("VEMRA_TEST_DATA", "/big", 1);
   EXPECT_EQ(fnmexp(out, "$VEMRA_TEST_DATA/t.grd", "/x/m.ctl", &missing), 0);
